A rippling image that is stretched past the view, or has scrolled partly out of it, still submits the mesh cells that lie wholly outside the clip rectangle, although they cannot change any pixel. The mesh also evaluates the waves separately for every corner, even though corners in the same column or row share a coordinate. On an unscaled Graphics, cells wholly outside the clip should be left out, and nothing should be submitted when no cell remains. The waves should be evaluated no more often than the mesh needs. The visible picture must stay the same, including the hidden-area handling.

DrawImage builds its mesh from a grid of n + 1 by n + 1 corners and calls Distort once for each of them. With kCells at 5 that is 36 calls, each of which computes a sine and a cosine. Afterwards the only question asked about a cell is whether it lies inside the hidden area. Nothing compares a cell with the clip rectangle of the Graphics, so a cell far off the side of the view becomes two triangles like any other.

This matters because the destination rectangle is not limited to the screen. The image layer passes a rectangle computed from its own position and half sizes, and the animation layer passes its own dest, so both can probably reach well past the view when a scene scrolls or an image is enlarged. Drawing should already respect the clip, since clipRect is part of the state that Graphics operations apply. The picture is therefore right today, and the cost is triangles that are handed over only to be discarded.

The corner grid holds far more data than the mesh needs. In the return statement of Distort, the x result uses px, ax and cellW, and the y result uses py, ay and cellH. Neither result reads the other coordinate. All corners in one column therefore share their x, all corners in one row share their y, and every distorted cell is still an axis-aligned rectangle. Six x values and six y values describe the whole mesh.

I replace the corner grid with two arrays, lineX and lineY. A single loop fills both, passing the i-th column position and the i-th row position to the same Distort call, so six calls give all twelve values. I keep the arithmetic as it is: the translation is added before Distort and subtracted afterwards, so each vertex gets the same float it gets now. I could instead split the wave formula into one function per axis, but that would put the formula in a second form for no gain. A comment at the return statement of Distort records that DrawImage relies on the axes being independent, because someone who later couples them would otherwise break the mesh without noticing.

The hidden-area check gets simpler for the same reason. It currently visits four corners, but the opposite corners (i, j) and (i + 1, j + 1) already contain both x values and both y values of the cell. One loop over those two corners gives the same answer. I keep the negated form of the condition deliberately: a NaN coordinate fails the comparisons, so such a cell counts as not hidden, exactly as it does now.

For the clip I add a small helper, IsBeside, which works on one axis. It takes the two mesh lines that bound a cell and reports whether both lie before the clip or both lie after it. A cell is left out when this holds for either x or y. The helper tests both lines explicitly instead of assuming that a comes before b, because a large amplitude could fold the mesh and swap them. A cell whose lines fall on opposite sides of the clip spans it and is kept. A NaN makes the comparisons false here too, so that cell is still submitted.

The limits leave one pixel of room for rounding. For a clip that starts at 0 and is 1024 wide, both lines must be at most -1 or at least 1025 before the cell is dropped. A cell that ends at -0.5 is still drawn. I compare in destination pixels by adding transX and transY to the mesh lines, as the hidden check does. A scaled Graphics is a different matter, because its scale could move the triangles relative to the positions I compare. In that case isClipped returns false and the clip causes no cell to be skipped.

Take a clip of (0, 0, 1024, 768), no translation, no hidden area and a destination of (-1024, 0, 3072, 768). Before distortion the column lines are at -1024, -409.6, 204.8, 819.2, 1433.6 and 2048, and with an amplitude of 2 the waves shift them by at most 2 pixels. The present code submits all 25 cells, which is 50 triangles. With the new check the first and last columns are beside the clip, so 15 cells or 30 triangles remain. If the same clip meets a destination of (-2000, 0, 500, 768), the present code still builds 50 triangles, while the new code builds none.

That second case needs its own exit. When k is still 0 after the loops, DrawImage returns before it saves the Graphics state and sets the colour. This also covers a mesh that lies completely inside the hidden area. Returning at that point leaves no state to restore, because nothing has been changed yet.

A test should draw a wide image through a clip and compare the result with the same drawing on a larger destination, looking only at the pixels within the clip. It should also cover an image just outside each of the four sides, one that spans the clip with a single cell, and a translated Graphics, since an error in the translation would make visible cells disappear. A scaled Graphics deserves a case of its own. The values that Distort returns do not change, so the existing expectations on it should continue to hold.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace Quib {
+
+namespace {
+
+// Whether a cell between the mesh lines a and b touches none of the pixels
+// start .. start + length - 1 of that axis (a pixel more for the rounding).
+bool IsBeside(float a, float b, int32_t start, int32_t length)
+{
+    const float before = float(start - 1);
+    const float after = float(start + length + 1);
+    return (a <= before && b <= before) || (a >= after && b >= after);
+}
+
+} // namespace
 
 QstSceneDistortion::QstSceneDistortion(int32_t screenWidth, int32_t screenHeight)
     : width(screenWidth), height(screenHeight)
@@ -21,6 +34,8 @@
     // Wave lengths of at least one pixel, whatever the counts.
     const int32_t cellW = columns > 0 && width / columns > 0 ? width / columns : 1;
     const int32_t cellH = rows > 0 && height / rows > 0 ? height / rows : 1;
+    // Each coordinate moves by itself, whatever the other one is: DrawImage
+    // relies on it.
     return TPoint<float>(px + ax * f * std::sin(px / float(cellW) + phase),
                          py + ay * f * std::cos(py / float(cellH) + phase));
 }
@@ -30,22 +45,23 @@
     if (!image || dest.width <= 0 || dest.height <= 0 || (color >> 24) == 0)
         return;
     constexpr int n = kCells;
-    // The (n + 1) x (n + 1) corners, distorted in screen coordinates.
-    TPoint<float> corner[n + 1][n + 1];
-    for (int j = 0; j <= n; ++j) {
-        const float cy = float(dest.y) + float(j * dest.height) / float(n);
-        for (int i = 0; i <= n; ++i) {
-            const float cx = float(dest.x) + float(i * dest.width) / float(n);
-            const TPoint<float> p = Distort(cx + g.transX, cy + g.transY);
-            corner[j][i] = TPoint<float>(p.x - g.transX, p.y - g.transY);
-        }
+    // The n + 1 mesh lines of each axis, distorted in screen coordinates: the
+    // corners of a column share their x, the corners of a row their y.
+    float lineX[n + 1];
+    float lineY[n + 1];
+    for (int i = 0; i <= n; ++i) {
+        const float cx = float(dest.x) + float(i * dest.width) / float(n);
+        const float cy = float(dest.y) + float(i * dest.height) / float(n);
+        const TPoint<float> p = Distort(cx + g.transX, cy + g.transY);
+        lineX[i] = p.x - g.transX;
+        lineY[i] = p.y - g.transY;
     }
     TriangleVertex vertices[n * n * 6];
     int k = 0;
     auto put = [&](int i, int j) {
         TriangleVertex& v = vertices[k++];
-        v.x = corner[j][i].x;
-        v.y = corner[j][i].y;
+        v.x = lineX[i];
+        v.y = lineY[j];
         v.u = float(i) / float(n);
         v.v = float(j) / float(n);
         v.color = 0; // the colour comes from the Graphics colour below
@@ -57,18 +73,26 @@
     auto isHidden = [&](int i, int j) {
         if (inner.width <= 0 || inner.height <= 0)
             return false;
-        for (int dj = 0; dj <= 1; ++dj)
-            for (int di = 0; di <= 1; ++di) {
-                const float px = corner[j + dj][i + di].x + g.transX, py = corner[j + dj][i + di].y + g.transY;
-                if (!(px >= float(inner.x) && py >= float(inner.y) && px <= float(inner.x + inner.width) &&
-                      py <= float(inner.y + inner.height)))
-                    return false;
-            }
+        // Two opposite corners hold both x and both y of the cell.
+        for (int d = 0; d <= 1; ++d) {
+            const float px = lineX[i + d] + g.transX, py = lineY[j + d] + g.transY;
+            if (!(px >= float(inner.x) && py >= float(inner.y) && px <= float(inner.x + inner.width) &&
+                  py <= float(inner.y + inner.height)))
+                return false;
+        }
         return true;
+    };
+    // A cell wholly outside the clip rectangle draws nothing. A scale could
+    // move the cells, so a scaled Graphics gets them all.
+    const Rect& clip = g.clipRect;
+    auto isClipped = [&](int i, int j) {
+        return !g.IsScaled() &&
+               (IsBeside(lineX[i] + g.transX, lineX[i + 1] + g.transX, clip.x, clip.width) ||
+                IsBeside(lineY[j] + g.transY, lineY[j + 1] + g.transY, clip.y, clip.height));
     };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            if (isHidden(i, j))
+            if (isHidden(i, j) || isClipped(i, j))
                 continue;
             put(i, j);
             put(i + 1, j);
@@ -78,6 +102,8 @@
             put(i, j + 1);
         }
     }
+    if (k == 0)
+        return; // every cell was left out
     // The packed colour modulates the whole mesh once.
     g.SaveState();
     g.colorizeImages = true;
